The calibration-run tests for the program's wait box do not check the result a run exists for. The test of a run during sweeping would pass even if the open standard was not stored, although the comment at the top of the file promises that it is. Nor does any test show that a user whose run came too early, while the instrument was settling, can simply repeat it. Please have the tests pin that a run during sweeping stores its standard and that the standard stays there as sweeping goes on, also when an earlier run during the settle stored nothing.

The comment at the top of the file says that a calibration run "stores its standard while sweeping goes on". The test behind that sentence reads `HasUserStandard(ckOpen)` before it calls `Calibrate`, expects false, and does not read it again. What it checks afterwards is that the box ran, that no modal action is left over, that `stage` is 1, that no message was shown, and that two more sweeps ended. The stored standard, which is the purpose of the run, is left out.

Take a calibration module that opens the box, lets it run to its end and then loses the measurement. Under the present lines `hadBefore` is false, `boxRan` is true, `stage` is 1, and the sweep count still grows by 2, so the test passes. A check of the standard after the run gives false in that situation and fails the test, which is the outcome I want.

The settle test has the opposite check: it reads `HasUserStandard(ckOpen)` directly after `Calibrate` and expects false. On its own that is weak evidence. If the helper answered false in every situation, for example because it looked at the wrong calibration, that expectation would hold just as well. A test in which the same question, asked at the same point, must answer true gives the false answer its meaning.

There is also a sequence that neither test covers. A user starts a run too early, while the instrument is still settling after connecting, gets nothing, and tries again when the program sweeps. The present settle test stops after it has seen two sweeps, so it shows that sweeping starts, but not that the calibration module accepts another run. A flag left behind by the refused run would go unnoticed there.

So I want three things: the missing check in the first test, a new test for the repeated run, and one place that performs a run and records what it did. The third follows from the other two. With the new test there are four calls of `Calibrate`, each with the same arming of the modal hook and the same questions before and after, and four hand-written copies could easily drift apart.

The common part becomes `CalibrateOpen`, which fills an `OpenRun`. It records whether the standard was there before, whether the program's wait box ran, whether the standard was there right after the call, how long the call took, and the sweep count at its return. These are the values the two present tests already collect, except for the answer after the run in the first one.

`CalibrateOpen` takes the `OpenRun` by reference and does not return one. The action given to `OnNextModal` writes into it, and that action stays queued if no modal run takes it. With a local result, a modal run later in the same program would write into a dead object. With the object in the test body, it lives for the whole of `RunProgram`, just as the present `boxRan` variables do.

The defaults matter for a run that is not reached. `hadBefore` starts as true and `boxRan` as false, so a test that times out before its calibration fails on both of those expectations and does not pass by accident. `stored` starts as false, which alone would satisfy the settle test. That is why I also expect `hadBefore` to be false there, next to the `boxRan` check that exists today.

The two present tests recognise the box differently. The first compares the form's name and also requires that the form found under the name "WaitFrm" is the one running, while the settle test compares only the name. I use the stricter condition in both. The settle case should probably meet it without trouble, since the driver finds controls by name whether or not they are visible, and the action runs inside the loop of that same form.

The condition for the settle moment moves into `Settling`: the scanner is connected, no sweep has been counted, and its state is `STOP`. It is the exact negation of the early return in the present test. I keep the comment about the connect event with it, because that explains why this combination marks the wait. The new test needs the same moment, and a slightly different copy of the condition could test another one.

I read the standard twice in the first test: right after `Calibrate` returns and again when sweeping has gone on. If the run returns at a count of 3, `sweepsAfter` is 3 and the last stage waits until `sweeps` is at least 5, as the present `sweepsAfterRun + 2` does. Then it stores the second answer in `kept`. The first reading pins that the run itself stores the standard, and the second that the following sweeps do not discard it.

The new test has three stages. At stage 0 it waits for `Settling` and makes the early run. At stage 1 it waits for the first counted sweep, which is also the starting condition of the first test, and repeats the run. At stage 2 it waits for two more sweeps and reads the standard again. `repeated.hadBefore` is useful here beyond the defaults: it must be false, so it also shows that the refused run did not store anything late, between its return and the first sweep.

I considered appending the repeated run to the settle test. That would save one start of the program, but a failure of the repetition would then appear under a name that speaks only of returning at once. Keeping them apart costs one more demonstration run and gives each failure a clear meaning. In the new test I do not check the message box, because nothing in the present settle test says whether a refused run tells the user something.

The two-second bound on the early run stays, now as an expectation on `early.took` or `run.took` after the program has ended. The assumption that remains is that the module stores the standard before `Calibrate` returns. The settle test's immediate reading already depends on it, and the file's opening comment supports it, so I consider it sound. That comment also gains the repeated run, so that it describes all the cases of the file.

@@ -1,7 +1,8 @@
 // The program's wait box, in the running program (in-process, demonstration mode): a
 // calibration run sweeps through the real box and stores its standard while sweeping goes on;
 // a run started while the instrument still settles after connecting returns at once and
-// stores nothing; the automatic frequency offset adjustment tells the user that it cannot
+// stores nothing, and repeated once the program sweeps it does store the standard; the
+// automatic frequency offset adjustment tells the user that it cannot
 // work at this frequency instead of giving up silently.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
     return view->UserCalibration->HasStandard(kind, Device->GetReflectionIndex());
   }
 
+  // What one calibration run with the open standard did. The defaults are those of a run that
+  // never came: a test that does not reach its run fails on them.
+  struct OpenRun {
+    bool hadBefore = true;  // the standard was there already
+    bool boxRan = false;    // the run waited in the program's own box
+    bool stored = false;    // the standard was there when the run returned
+    int sweepsAfter = 0;    // the full sweeps counted when the run returned
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Measures the open standard on the active channel and notes in `run` what came of it. `run`
+  // must outlive the program's run: the modal action writes to it.
+  void CalibrateOpen(OpenRun& run) {
+    run.hadBefore = HasUserStandard(ckOpen);
+    driver.OnNextModal([this, &run](ui::Form& form) {
+      run.boxRan = form.Name() == "WaitFrm" && driver.Find<TWaitFrm>("WaitFrm") == &form;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    CalibratorModule->Calibrate(ckOpen, -1, false);
+    run.took = std::chrono::steady_clock::now() - before;
+    run.stored = HasUserStandard(ckOpen);
+    run.sweepsAfter = sweeps;
+  }
+
+  // Connected, but the connect event (which starts sweeping) has not come yet.
+  bool Settling() const {
+    const TScanner& scanner = ScannerModule->GetScanner();
+    return scanner.Connected && sweeps == 0 && scanner.GetState() == TScanner::STOP;
+  }
+
   ui::TestDriver driver{[](const std::string& m) { ADD_FAILURE() << m; }};
   int sweeps = 0;
   bool counting = false;
@@ -102,26 +133,24 @@
 
 TEST_F(WaitBoxInProgram, ACalibrationRunSweepsThroughTheBoxAndSweepingGoesOn) {
   int stage = 0;
-  int sweepsAfterRun = 0;
-  bool boxRan = false;
-  bool hadBefore = true;
+  OpenRun run;
+  bool kept = false;
   const bool inTime = RunProgram([&] {
     if (stage == 0) {
       if (sweeps < 1) return false;
-      hadBefore = HasUserStandard(ckOpen);
-      driver.OnNextModal([&](ui::Form& form) {
-        boxRan = form.Name() == "WaitFrm" && driver.Find<TWaitFrm>("WaitFrm") == &form;
-      });
-      CalibratorModule->Calibrate(ckOpen, -1, false);
-      sweepsAfterRun = sweeps;
-      stage = 1;
-      return false;
-    }
-    return sweeps >= sweepsAfterRun + 2;
+      CalibrateOpen(run);
+      stage = 1;
+      return false;
+    }
+    if (sweeps < run.sweepsAfter + 2) return false;
+    kept = HasUserStandard(ckOpen);
+    return true;
   });
   EXPECT_TRUE(inTime) << "sweeps " << sweeps << " at stage " << stage;
-  EXPECT_FALSE(hadBefore);
-  EXPECT_TRUE(boxRan) << "the run waited in the program's box";
+  EXPECT_FALSE(run.hadBefore);
+  EXPECT_TRUE(run.boxRan) << "the run waited in the program's box";
+  EXPECT_TRUE(run.stored) << "the run stored its standard";
+  EXPECT_TRUE(kept) << "the standard stays while sweeping goes on";
   EXPECT_EQ(0u, driver.PendingModalActions());
   EXPECT_EQ(1, stage);
   EXPECT_TRUE(driver.Box().Shown().empty());
@@ -129,27 +158,56 @@
 
 TEST_F(WaitBoxInProgram, ARunDuringTheSettleAfterConnectingReturnsAtOnce) {
   int stage = 0;
-  bool stored = true;
-  bool boxRan = false;
-  const bool inTime = RunProgram([&] {
-    if (stage == 0) {
-      TScanner& scanner = ScannerModule->GetScanner();
-      // Connected, but the connect event (which starts sweeping) has not come yet.
-      if (!scanner.Connected || sweeps > 0 || scanner.GetState() != TScanner::STOP) return false;
-      driver.OnNextModal([&](ui::Form& form) { boxRan = form.Name() == "WaitFrm"; });
-      const auto before = std::chrono::steady_clock::now();
-      CalibratorModule->Calibrate(ckOpen, -1, false);
-      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-      stored = HasUserStandard(ckOpen);
+  OpenRun run;
+  const bool inTime = RunProgram([&] {
+    if (stage == 0) {
+      if (!Settling()) return false;
+      CalibrateOpen(run);
       stage = 1;
       return false;
     }
     return sweeps >= 2;
   });
   EXPECT_TRUE(inTime) << "sweeps " << sweeps;
-  EXPECT_TRUE(boxRan);
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(run.hadBefore);
+  EXPECT_TRUE(run.boxRan);
+  EXPECT_LT(run.took, std::chrono::seconds(2));
+  EXPECT_FALSE(run.stored);
   EXPECT_GE(sweeps, 2) << "sweeping starts afterwards";
+}
+
+TEST_F(WaitBoxInProgram, ARunThatCameTooEarlyStoresWhenRepeatedOnceSweeping) {
+  int stage = 0;
+  OpenRun early;
+  OpenRun repeated;
+  bool kept = false;
+  const bool inTime = RunProgram([&] {
+    if (stage == 0) {
+      if (!Settling()) return false;
+      CalibrateOpen(early);
+      stage = 1;
+      return false;
+    }
+    if (stage == 1) {
+      if (sweeps < 1) return false;
+      CalibrateOpen(repeated);
+      stage = 2;
+      return false;
+    }
+    if (sweeps < repeated.sweepsAfter + 2) return false;
+    kept = HasUserStandard(ckOpen);
+    return true;
+  });
+  EXPECT_TRUE(inTime) << "sweeps " << sweeps << " at stage " << stage;
+  EXPECT_TRUE(early.boxRan);
+  EXPECT_LT(early.took, std::chrono::seconds(2));
+  EXPECT_FALSE(early.stored);
+  EXPECT_FALSE(repeated.hadBefore) << "the early run stored nothing later on either";
+  EXPECT_TRUE(repeated.boxRan) << "the repeated run waited in the program's box";
+  EXPECT_TRUE(repeated.stored) << "the repeated run stored its standard";
+  EXPECT_TRUE(kept) << "the standard stays while sweeping goes on";
+  EXPECT_EQ(0u, driver.PendingModalActions());
+  EXPECT_EQ(2, stage);
 }
 
 TEST_F(WaitBoxInProgram, TheAutomaticOffsetAdjustmentTellsOnceThatItCannotWork) {
